The two gameplay frame benchmarks, BM_GameplaySkeletonFrame and BM_HeadlessGameplayFrame, report only the average cost of a frame. A few very slow frames can disappear in that average while it stays under the 170 µs target. Frames that run a fixed physics step are also mixed with frames that run none. Please have both benchmarks also report, in microseconds, the typical, 99th percentile and slowest frame, and the average cost of frames with and without a physics step. The benchmark names, warm-up lengths, simulated frame length and existing counters must stay as they are.

Both frame benchmarks have the same shape: warm the engine up, then run one 1/60 s frame per iteration of the state loop. Google Benchmark divides the total time by the number of iterations, so the only timing that comes out is a mean. The counters beside it, objects and behaviours, describe the size of the scene and say nothing about time.

A mean is a weak answer for a game frame, because a player notices the slow frame and not the average one. Take 100 measured frames, 98 of them costing 150 µs and two costing 900 µs. The present loop reports 165 µs, which is under the 170 µs target in the file's opening comment. Nothing in the output hints that two frames cost more than five times the target.

There is a second, more regular source of spread. The engine's fixed step is 0.02 s and the benchmark's frame is 1/60 s, so six frames cover 0.1 s and hold about five steps. Roughly one frame in six therefore does no physics. If a frame with a step costs 180 µs and one without costs 60 µs, the mean is 160 µs, a figure that matches neither kind. A regression in the physics part and one in the game hooks would move that figure in the same way.

So I want the cost of each frame recorded and summarised after the loop. A small class, FrameCosts, holds a reference to the engine, times each Engine::Frame call with steady_clock and stores the cost together with whether the frame ran a step. The engine already exposes physicsStepsLastFrame(), so I do not have to reproduce its accumulator arithmetic or guess from the frame index which frames carry a step.

I considered calling PauseTiming and ResumeTiming around the bookkeeping, or switching to manual time. Pausing in every iteration has a cost of its own, which matters when an iteration lasts well under a millisecond, and manual time would change what the main column means. Plain clock reads inside the iteration leave the framework's measurement as it is, and the extra work is two clock reads and one append per frame. That should be small against a frame on the order of 100 µs, although it is not zero.

The append must not become a source of slow frames itself. A vector that grows during the loop would reallocate now and then, right where I am looking for outliers. The constructor therefore reserves state.max_iterations entries before the loop starts, so recording does not reallocate. Each cost is also computed before its entry is stored, so the append never counts towards that frame's recorded cost. The copying, splitting and sorting all happen in Report, which runs after the loop has ended and the benchmark's timer has stopped.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This avoids floating-point surprises at exact boundaries and always returns a cost that really occurred. For the 100 frames above, the 50th percentile has rank 50 and gives 150 µs, the 99th has rank 99 and gives 900 µs, and the 100th gives the slowest frame, also 900 µs. With a single frame, all three ranks are 1 and all three values are equal.

The averages by kind need a decision for the case where one kind does not occur. A very short run may contain no frame without a step, and a scene whose time scale is zero would probably run no steps at all. Leaving the counter out would make the set of counters depend on the run, which is awkward for anyone comparing results or reading them as columns. I always set all five counters and let an absent kind read 0, which cannot be mistaken for a real frame cost. The comment on Report states this. The percentile function also returns 0 for an empty record, so it never indexes an empty vector.

The measured frames now go through FrameCosts in both benchmarks, while the warm-up frames still call the engine directly or through HeadlessRun::Frame. That would leave the 1/60 literal in several places that have to agree, because a warm-up at a different rate would leave the scene in a different state from the one being measured. A shared kFrameTime, used by the recorder, the skeleton warm-up and HeadlessRun::Frame, keeps them equal. Its value is still 1.0 / 60.0, so the simulation advances exactly as it does today.

BM_HeadlessGameplayFrame probably gains the most from this, since it drives the engine with the runner's registered systems and the player state store, where occasional extra work is more likely than in the skeleton. It reports the same cost counter names as the skeleton, so the two results can be compared directly. The recorder is built only after the check that the Gameplay scene is active, so a refused scene still skips with the same error and no cost counters.

These are wall times, so the slowest frame can include a moment when the operating system ran something else. I do not filter that out, because a cut-off would also hide real hitches. The 99th percentile sits beside the slowest frame for that reason: one isolated bad frame in a run of a few thousand moves only the slowest value, while a recurring hitch that hits more than one frame in a hundred moves both. I also set no pass or fail limit, since the target depends on the machine.

To check the change, I would run both benchmarks and confirm that each prints its earlier counters plus the five new ones. The median should not exceed the 99th percentile, which should not exceed the slowest frame. The overall mean should lie between the step and no-step averages when both kinds occur, allowing for the small recording overhead. A run limited to one iteration is worth trying too: its three percentiles must be equal, and one of the two averages must be 0.

@@ -1,9 +1,14 @@
 // One headless frame of the gameplay scene skeleton: the controller, the vehicles on their wheels, the follow
 // camera, the HUD and the sky, with physics and input running (target: under 170 µs per frame).
+// The frame benchmarks also report the spread of single frames, and frames with and without a physics step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -23,13 +28,72 @@
 
 namespace {
 
+// The length of a frame, the same while a scene settles and while it is measured.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// Runs the measured frames of an engine and keeps what each one cost. The benchmark's own time is their mean,
+// which hides a rare slow frame, and hides that only some frames carry a fixed physics step (about five of
+// six: the step is 0.02 s).
+class FrameCosts {
+public:
+    // Makes room for every frame now, so that recording never reallocates inside the measured loop.
+    FrameCosts(gw::Engine& engine, const benchmark::State& state) : engine_(engine) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Frame() {
+        const Clock::time_point start = Clock::now();
+        engine_.Frame(kFrameTime);
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+        frames_.push_back({cost.count(), engine_.physicsStepsLastFrame() > 0});
+    }
+
+    // Sets the counters, in microseconds of wall time. All of them are always set, so every run reports the
+    // same columns; the mean of a kind of frame that did not occur reads 0.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all, stepped, unstepped;
+        for (const Cost& f : frames_) {
+            all.push_back(f.micros);
+            (f.stepped ? stepped : unstepped).push_back(f.micros);
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["worst_us"] = Percentile(all, 100);
+        state.counters["step_us"] = Mean(stepped);
+        state.counters["nostep_us"] = Mean(unstepped);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double micros;
+        bool stepped;  // ran at least one fixed physics step
+    };
+
+    // Nearest rank: the smallest cost that at least percent of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double Mean(const std::vector<double>& costs) {
+        if (costs.empty()) return 0;
+        return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    }
+
+    gw::Engine& engine_;
+    std::vector<Cost> frames_;
+};
+
 void BM_GameplaySkeletonFrame(benchmark::State& state) {
     gw::bench::GameplayScene run(state);
     if (!run.loaded()) return;
     gw::Engine& engine = run.engine;
     // Let the vehicles settle on their suspension before measuring.
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    for (int i = 0; i < 120; ++i) engine.Frame(kFrameTime);
+    FrameCosts costs(engine, state);
+    for (auto _ : state) costs.Frame();
+    costs.Report(state);
     state.counters["objects"] = engine.scene().objectCount();
     state.counters["behaviours"] = static_cast<double>(engine.scene().behaviours().size());
 }
@@ -89,10 +153,11 @@
         gw::PlayerState::SetShared(nullptr);
         std::filesystem::remove_all(data);
     }
-    void Frame() { engine->Frame(1.0 / 60.0); }
+    void Frame() { engine->Frame(kFrameTime); }
 };
 
-// One headless frame of the Gameplay scene as the runner plays it.
+// One headless frame of the Gameplay scene as the runner plays it, with the same frame cost counters as
+// BM_GameplaySkeletonFrame, so the two can be compared.
 void BM_HeadlessGameplayFrame(benchmark::State& state) {
     HeadlessRun run("Gameplay");
     for (int i = 0; i < 180; ++i) run.Frame();
@@ -100,7 +165,9 @@
         state.SkipWithError("Gameplay scene did not load");
         return;
     }
-    for (auto _ : state) run.Frame();
+    FrameCosts costs(*run.engine, state);
+    for (auto _ : state) costs.Frame();
+    costs.Report(state);
     state.counters["objects"] = run.engine->scene().objectCount();
 }
 BENCHMARK(BM_HeadlessGameplayFrame)->Unit(benchmark::kMicrosecond);
